The scan benchmark measures each library size once cold and once warm, and the growth factors between sizes rest on those single runs. One disturbed run therefore skews both the figures of its size and the factors on either side of it.

Add a `--repeat RUNS` option that measures each size that many times cold and then warm. It should still print every run, then give the median and the range of the figures, and base the growth on the medians. Say so when the runs of a size differ in their counts. A count below 1 is a usage error. Without the option, the output stays as it is.

For each size, the loop over `is_cold` in `main` calls `scan_child` once, prints the result with `scan_print` and pushes it into `cold` or `warm`. These two vectors feed the comparison from one size to the next. Every figure in the report is therefore a single sample, and nothing in the output tells the reader how far another run would have landed from it.

That matters most for the growth figures. `scan_growth` takes two results and derives `rate_a` and `rate_b` from `seen` divided by `pass_s`. A disturbance in one run changes the factor leading to that size and also the factor leading away from it. Someone looking for non-linear cost in the scanner can mistake a busy disk for a scaling problem, or the other way round.

Take two sizes as an example, where 1000 files pass in 0.20 s and 10000 files happen to take 3.50 s because of some other load. The rates are 5000 and about 2857 files/s, so the present code reports a files/s factor of x0.57. If two more runs of the larger size take 2.00 s and 2.10 s, the median pass is 2.10 s. The rate is then about 4762 files/s and the factor is x0.95, which is a quite different conclusion.

One can start the program several times today, but the growth factors then have to be worked out by hand from the separate outputs. Repetition belongs inside the program, because the step that suffers from a single sample is also inside it. I add `--repeat RUNS` and leave the default at 1, since the larger sizes take long enough that nobody should pay for extra runs without asking.

I choose the median over the mean. Interference on a benchmark mostly makes a run slower, so a mean is pulled towards the outlier, while the median of three or more runs ignores a single bad one. The minimum is tempting for times, but it suits memory per item less well, and I want one rule for all four figures. With an even number of runs I take the mean of the two middle values, so RSS figures of 400, 410, 430 and 480 B give 420 B.

The median alone would hide how noisy the runs are, so I print the lowest and highest value of each figure beside it. In that RSS example the reader sees 420 B together with a range of 400 to 480 B, and can judge whether a factor of x1.05 means anything. `scan_spread_of` computes all three values for one figure. It takes a pointer to a `double` member of `scan_result`, so the four figures share one sort instead of four copies of it.

`scan_median` returns an ordinary `scan_result`, and this keeps the rest small. `scan_growth` needs no change because it still receives two results, and the `cold` and `warm` vectors still hold one entry per size. `scan_print` can print the medians in the same columns as a run. I only put a heading above that line, which states the number of runs and the ranges, so that the line cannot be taken for one more run.

Each figure gets its own median, so the summary need not match any single run: the median pass time may come from one run and the median memory from another. The alternative is to pick the run with the median pass time and report all of its figures. That run could easily have an unusual RSS, however, and the memory growth factor would then be as exposed as it is today.

The rate needs some thought, because it is not a stored field. It is computed from `seen` and `pass_s` wherever it is printed, so for the summary it becomes the count of the first run over the median pass time. With equal counts and an odd number of runs, that is exactly the median rate. With an even number it can differ slightly from the mean of the two middle rates, but the printed rate and the growth factor use the same value, so they agree with each other.

The counts are not averaged, since half a folder means nothing. The runs of a size go over the same corpus, so I expect them to agree, and the summary takes the counts from the first run. If a later run has different folder, seen, admitted or stored counts, the medians mix unlike passes, and a note below the median line says so. I do not make this an error, because every run is already printed and the reader can look at the differing one.

The `cold` flag records whether the cache was really dropped, not merely whether a cold run was wanted. The summary is therefore labelled cold only when every one of its runs was. All repetitions with `is_cold` true come before those with it false, so the warm runs still follow a run that has just read the corpus. Alternating the two kinds would also work, but it would mix them in the output and need two vectors of runs at a time.

A failing run still ends the program with status 1 and the same message. Going on with fewer samples would give a median over a number of runs the user did not ask for. The time limit is passed to each `scan_child` call as before, so it bounds each run and not the whole set.

For the option itself I follow the parsing of the sizes, which uses `strtol` and requires a result above zero. The new branch matches only when a following argument exists and parses to a positive number. `--repeat 0`, `--repeat x` and a trailing `--repeat` all fall through to the size branch, where `strtol` on the text `--repeat` yields 0, and so they reach the usage message and return 2. The usage text and the comment at the top both have to name the option.

What a check should pin down is first that a start without the option prints no median heading and gives the same growth factors. This follows from the arithmetic, because with one value both middle indices are 0 and the sum of the value with itself, halved, is that value. Next come an odd and an even set of runs with known middles, and the rejected counts above. A small run such as `--repeat 3 1000` should print three cold lines, a heading with its median line, and then the same for warm.

@@ -9,8 +9,9 @@
 // start call to the last file admitted, resident memory growth (VmRSS) per
 // stored item beside the store's own account per item (records, texts
 // and the path index), and the pass's
-// counts; then, from one size to the next, the factor by which each figure
-// grew.
+// counts; with --repeat, the median of the runs of a size and the range of
+// each figure; then, from one size to the next, the factor by which each
+// figure (with --repeat, its median) grew.
 //
 // Every run is a child process of its own: the library reads its working
 // folder once per process, and one run's memory must not show in the next.
@@ -18,7 +19,8 @@
 // with the scanner off, so that code pages, server threads and the
 // allocator's first arenas do not count as memory of the stored items.
 //
-// Usage: scan [--dir FOLDER] [--timeout SECONDS] [N ...]
+// Usage: scan [--dir FOLDER] [--timeout SECONDS] [--repeat RUNS] [N ...]
+//   RUNS: how often each size is measured cold, and then warm (default 1).
 //   N: library sizes (default 1000 10000 100000). FOLDER holds the cached
 //   corpora (corpus-N) and the working folders (default
 //   $VELMORA_BENCH_DIR, else /var/tmp/velmora-bench). The wait for a pass
@@ -38,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -254,6 +257,57 @@
     fflush(stdout);
 }
 
+// ---- Several runs of one size -------------------------------------------------
+
+struct scan_spread {
+    double low, median, high;
+};
+
+// One figure over all runs (at least one).
+static scan_spread scan_spread_of(const std::vector<scan_result>& runs, double scan_result::*figure)
+{
+    std::vector<double> v;
+    for (const scan_result& r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    // The middle value, or the mean of the two middle ones.
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// The runs as one result: each figure is its own median, the counts are
+// those of the first run, and it is cold only if every run was.
+static scan_result scan_median(const std::vector<scan_result>& runs)
+{
+    scan_result m = runs.front();
+    for (const scan_result& r : runs)
+        m.cold = m.cold && r.cold;
+    for (double scan_result::*figure : {&scan_result::pass_s, &scan_result::last_added_s,
+                                        &scan_result::rss_per_item, &scan_result::account_per_item})
+        m.*figure = scan_spread_of(runs, figure).median;
+    return m;
+}
+
+// A heading with the ranges, then the medians in the columns of a run.
+static void scan_print_median(const std::vector<scan_result>& runs, const scan_result& m)
+{
+    scan_spread pass = scan_spread_of(runs, &scan_result::pass_s);
+    scan_spread last = scan_spread_of(runs, &scan_result::last_added_s);
+    scan_spread rss = scan_spread_of(runs, &scan_result::rss_per_item);
+    scan_spread account = scan_spread_of(runs, &scan_result::account_per_item);
+    const char* per = m.stored > 0 ? "item" : "file";
+    printf("median of %zu runs (pass %.2f to %.2f s, last admitted %.2f to %.2f s, RSS %.1f to %.1f B/%s,"
+           " account %.1f to %.1f B/%s):\n",
+           runs.size(), pass.low, pass.high, last.low, last.high, rss.low, rss.high, per,
+           account.low, account.high, per);
+    scan_print(m);
+    for (const scan_result& r : runs)
+        if (r.folders != m.folders || r.seen != m.seen || r.admitted != m.admitted || r.stored != m.stored) {
+            printf("these runs differ in their counts; the median line shows those of the first\n");
+            break;
+        }
+}
+
 static void scan_growth(const scan_result& a, const scan_result& b)
 {
     auto factor = [](double x, double y) { return x > 0 ? y / x : 0.0; };
@@ -270,6 +324,7 @@
     const char* env = getenv("VELMORA_BENCH_DIR");
     std::string dir = env && *env ? env : "/var/tmp/velmora-bench";
     double timeout_s = 0;
+    long repeat = 1;
     std::vector<long> sizes;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -278,10 +333,12 @@
                 dir = argv[++i];
             else
                 timeout_s = strtod(argv[++i], nullptr);
+        } else if (arg == "--repeat" && i + 1 < argc && strtol(argv[i + 1], nullptr, 10) > 0) {
+            repeat = strtol(argv[++i], nullptr, 10);
         } else if (long n = strtol(argv[i], nullptr, 10); n > 0) {
             sizes.push_back(n);
         } else {
-            fprintf(stderr, "usage: scan [--dir FOLDER] [--timeout SECONDS] [N ...]\n");
+            fprintf(stderr, "usage: scan [--dir FOLDER] [--timeout SECONDS] [--repeat RUNS] [N ...]\n");
             return 2;
         }
     }
@@ -308,14 +365,21 @@
             return 1;
         }
         for (bool is_cold : {true, false}) {
-            scan_result r;
-            if (!scan_child(n, dir, is_cold, limit, &r)) {
-                fprintf(stderr, "the %s run of %ld files failed or did not finish within %.0f s\n",
-                        is_cold ? "cold" : "warm", n, limit);
-                return 1;
+            std::vector<scan_result> runs;
+            for (long i = 0; i < repeat; i++) {
+                scan_result r;
+                if (!scan_child(n, dir, is_cold, limit, &r)) {
+                    fprintf(stderr, "the %s run of %ld files failed or did not finish within %.0f s\n",
+                            is_cold ? "cold" : "warm", n, limit);
+                    return 1;
+                }
+                scan_print(r);
+                runs.push_back(r);
             }
-            scan_print(r);
-            (is_cold ? cold : warm).push_back(r);
+            scan_result m = scan_median(runs);
+            if (repeat > 1)
+                scan_print_median(runs, m);
+            (is_cold ? cold : warm).push_back(m);
         }
     }
     for (const std::vector<scan_result>* runs : {&cold, &warm})
